The space geometry tests let axis mix-ups through. Several inputs have equal or zero components, and some results are read on only part of their axes, so a swapped or skipped component can still pass. Sharpen the plane, box, segment and vector tests with unequal values, so that such a mistake fails where it happens. Also cover the vector's sum, difference and construction from a 2D point, `InitializeAll` against the separate compute steps, the byte order of a saved vector, and a read that ends inside a component. Existing checks must keep their strictness.

These tests pin down small pieces of arithmetic in which the likeliest mistake is a mixed-up axis: x written where z is meant, a bound compared with the wrong component, a point that is not moved along y. A test finds such a mistake only if the components involved differ and are all read. Several places here miss one of those two conditions, so they pass for the correct code and for some plausible wrong code alike.

The cross product shows this best. With `a` as (1, 2, 3) and `b` as (4, 5, 6), `a ^ b` is (-3, 6, -3). The test reads all three components, but x and z are equal, so an operator that returned them exchanged would pass. The product of (2, 0, 1) and (0, 3, 5) is (-3, -10, 6). If x and z were exchanged there, the result would be (6, -10, -3), and the check would fail.

The file round trip has the other weakness. It reads into a vector that starts as (0, 0, 0) and then compares only `v.y` and `v.z`. If `Serialize` left x untouched, the vector would be (0, -2, 0.5) and both comparisons would still hold. Comparing the whole vector with (1, -2, 0.5) closes that gap, and both values compared today remain part of the comparison.

Many of the new checks compare three components at once, and writing three assertions each time would bury the expected values. I therefore want one small helper, `HasXYZ`, as a template, because `QLGeoPoint3D` and `QLGeoVector3D` are unrelated types that both have x, y and z. It returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. A plain function containing `EXPECT_EQ` lines would report the helper's own line on failure, whereas this form reports the calling line along with the found and expected values.

The helper must not be weaker than the comparisons it stands beside. Its tolerance defaults to zero, and a difference of at most zero means equal values, with negative and positive zero treated as equal just as `EXPECT_EQ` treats them. A NaN component makes the comparison false, so it fails. Only the distance checks pass a tolerance, because the rounding inside `DistanceVectorToLine` is not something I want to fix to the last digit for an oblique line.

For the plane, the `aside` case moves by (1, 0) and then reads only x and z of `p1`. That says nothing about movement along y. A third move by (2, -3, 4) has three different components, and I check all three points after it: `p0` becomes (2, -3, 5), `p1` becomes (3, -3, 6) and `p2` becomes (2, -2, 5). The header says that moving keeps the orientation, so the normal is compared exactly with that of the unmoved plane.

That plane has no slope along y, so its height cannot show whether the y part of a move reaches `zc`. The plane used for the stepwise computation slopes along both axes, so I move that one by the same vector as well. Its second point goes from (4, 2, 5) to (6, -1, 9) and its third from (1, 7, 4) to (3, 4, 8). The moved plane should therefore give about 9 at (6, -1) and about 8 at (3, 4).

The same place compares `stepwise` with `framed` at one position and checks two heights, but it does not compare either of them with a plane prepared by `InitializeAll`. The header presents that call and the compute steps in order as equivalent ways to fill the cache. I add a third plane from the same points and compare its normal, `d`, `za`, `zb` and `zc` exactly. `InitializeAll` probably runs those very steps, so exact equality is the right expectation.

Two more facts belong next to that comparison. The edge vectors of `stepwise` should be (3, 0, 2) and (0, 5, 1), and `SetFrame` should set `p0` while leaving `p1` and `p2` at their default zeros, as its inline body shows. `ComputeZIncrement` also gets a check on a surface sloped both ways: moving by (3, 0) from `p0` raises the height by 2, and moving by (0, 5) raises it by 1. Those heights keep the 1e-5 tolerance already used beside them.

The box is given the corners (0, 0, 0) and (1, 1, 1), so a setter that exchanged axes would leave the same box. A second box from (-3, -2, -1) to (4, 5, 6) has six different bounds. I test both corners as inside and then six points that each lie beyond exactly one face, such as (4.5, 0, 0). With only one coordinate out of range, dropping any single comparison from `IsInside` makes one of these checks fail.

`Expand` can be checked on the same box. The inner point (0, 0, 0) must leave all six bounds alone. The point (0, -9, 8) lies beyond only the lower y bound and the upper z bound, so the minima become (-3, -9, -1) and the maxima (4, 5, 8). This also catches an `Expand` that resets the box instead of widening it.

For vectors, `MaxNorm` is asked only about (1, -7, 3), where y is the largest in magnitude. The same magnitude in x and in z completes that. The sum, the difference and the constructor from a `QLGeoPoint2D` with a height get one check each, and the test name should mention sums once they are there. The degenerate distance result lacks its z comparison, so I add it. I also add an oblique line whose offset is (-4, 3, 12), and a point whose foot lies past the second line point, since the header speaks of a line rather than a segment.

The segment comparison has one unequal case, which differs only in the last z. An implementation that merely looked for each end somewhere in the other segment could accept a segment with the same end twice. Both such segments must be unequal to `s`, and so must one whose ends have exchanged only their x values. Short loops then change one coordinate at a time in either end and try both orders, printing the altered end if a comparison fails.

The file checks need two additions besides x. Comparing all twelve bytes fixes the order x, y, z with the low byte first; a round trip alone cannot show this, because writing and reading could share the same wrong order. A six-byte file then ends in the middle of y. `QLFile::Serialize` is documented to take none of a read that wants more than is left, and to refuse later reads. A vector starting as (7, 8, 9) must therefore become (1, 8, 9). The two leftover bytes are 0xff because zeros would match the low bytes of 8.0f and hide a partial read.

@@ -15,6 +15,17 @@
 
 using P3 = QLGeoPoint3D;
 using V3 = QLGeoVector3D;
+
+// Compares all three components of a point or a vector, exactly unless a tolerance is given. The
+// result goes into EXPECT_TRUE, so that a failure names the caller's line and the values found.
+template <class T>
+::testing::AssertionResult HasXYZ(const T& actual, float x, float y, float z, float tolerance = 0.0f) {
+    if (std::fabs(actual.x - x) <= tolerance && std::fabs(actual.y - y) <= tolerance &&
+        std::fabs(actual.z - z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") instead of (" << x << ", " << y << ", " << z << ")";
+}
 
 TEST(QLGeoPlane3D, GroundPlaneHasAFlatHeightEquation) {
     QLGeoPlane3D plane(P3(0, 0, 0), P3(1, 0, 0), P3(0, 1, 0));
@@ -62,6 +73,15 @@
     EXPECT_EQ(aside.ComputeZ(3, 9), 2.9999998f);
     EXPECT_EQ(aside.p1.x, 2.0f);
     EXPECT_EQ(aside.p1.z, 2.0f);
+    // The moves above leave y alone. One with three different components has to reach each point
+    // on each axis, and the normal stays as it was.
+    QLGeoPlane3D diagonal = plane;
+    diagonal += V3(2, -3, 4);
+    EXPECT_TRUE(HasXYZ(diagonal.p0, 2, -3, 5));
+    EXPECT_TRUE(HasXYZ(diagonal.p1, 3, -3, 6));
+    EXPECT_TRUE(HasXYZ(diagonal.p2, 2, -2, 5));
+    EXPECT_TRUE(HasXYZ(diagonal.normal, plane.normal.x, plane.normal.y, plane.normal.z));
+    EXPECT_NEAR(diagonal.ComputeZ(3, 9), 6.0f, 1e-5f);
 }
 
 // The steps run in order: edge vectors, normal, homogeneous equation, height equation. SetFrame
@@ -81,6 +101,26 @@
     EXPECT_EQ(stepwise.ComputeZ(6, -2), framed.ComputeZ(6, -2));
     EXPECT_NEAR(stepwise.ComputeZ(4, 2), 5.0f, 1e-5f);  // passes through its points
     EXPECT_NEAR(stepwise.ComputeZ(1, 7), 4.0f, 1e-5f);
+    EXPECT_TRUE(HasXYZ(stepwise.u, 3, 0, 2));
+    EXPECT_TRUE(HasXYZ(stepwise.v, 0, 5, 1));
+    // SetFrame sets p0 and leaves the other two points at their default.
+    EXPECT_TRUE(HasXYZ(framed.p0, 1, 2, 3));
+    EXPECT_TRUE(HasXYZ(framed.p1, 0, 0, 0));
+    EXPECT_TRUE(HasXYZ(framed.p2, 0, 0, 0));
+
+    QLGeoPlane3D whole(P3(1, 2, 3), P3(4, 2, 5), P3(1, 7, 4));
+    whole.InitializeAll();
+    EXPECT_TRUE(HasXYZ(whole.normal, stepwise.normal.x, stepwise.normal.y, stepwise.normal.z));
+    EXPECT_EQ(whole.d, stepwise.d);
+    EXPECT_EQ(whole.za, stepwise.za);
+    EXPECT_EQ(whole.zb, stepwise.zb);
+    EXPECT_EQ(whole.zc, stepwise.zc);
+    EXPECT_NEAR(whole.ComputeZIncrement(3, 0), 2.0f, 1e-5f);
+    EXPECT_NEAR(whole.ComputeZIncrement(0, 5), 1.0f, 1e-5f);
+    // This plane slopes along y too, so the y part of a move shows in the height.
+    whole += V3(2, -3, 4);
+    EXPECT_NEAR(whole.ComputeZ(6, -1), 9.0f, 1e-5f);
+    EXPECT_NEAR(whole.ComputeZ(3, 4), 8.0f, 1e-5f);
 }
 
 // A new box holds nothing, not even the origin; the first Expand shrinks it onto that one point,
@@ -101,9 +141,29 @@
     box.SetTopLeftFront(V3(0, 0, 0));
     box.SetBottomRightBack(V3(1, 1, 1));
     EXPECT_TRUE(box.IsInside(V3(1, 0, 0.5f)));
-}
-
-TEST(QLGeoVector3D, ProductsAndDistanceToALine) {
+
+    // Six different bounds, and for each face a point that lies beyond that face alone.
+    QLGeoBoundingBox3D room;
+    room.SetTopLeftFront(V3(-3, -2, -1));
+    room.SetBottomRightBack(V3(4, 5, 6));
+    EXPECT_TRUE(room.IsInside(V3(-3, -2, -1)));
+    EXPECT_TRUE(room.IsInside(V3(4, 5, 6)));
+    EXPECT_FALSE(room.IsInside(V3(-3.5f, 0, 0)));
+    EXPECT_FALSE(room.IsInside(V3(4.5f, 0, 0)));
+    EXPECT_FALSE(room.IsInside(V3(0, -2.5f, 0)));
+    EXPECT_FALSE(room.IsInside(V3(0, 5.5f, 0)));
+    EXPECT_FALSE(room.IsInside(V3(0, 0, -1.5f)));
+    EXPECT_FALSE(room.IsInside(V3(0, 0, 6.5f)));
+    // An inner point moves no bound, an outer one only those it lies beyond.
+    room.Expand(P3(0, 0, 0));
+    EXPECT_TRUE(HasXYZ(P3(room.minX, room.minY, room.minZ), -3, -2, -1));
+    EXPECT_TRUE(HasXYZ(P3(room.maxX, room.maxY, room.maxZ), 4, 5, 6));
+    room.Expand(P3(0, -9, 8));
+    EXPECT_TRUE(HasXYZ(P3(room.minX, room.minY, room.minZ), -3, -9, -1));
+    EXPECT_TRUE(HasXYZ(P3(room.maxX, room.maxY, room.maxZ), 4, 5, 8));
+}
+
+TEST(QLGeoVector3D, SumsProductsAndDistanceToALine) {
     const V3 a(1, 2, 3);
     const V3 b(4, 5, 6);
     EXPECT_EQ(a * b, 32.0f);
@@ -111,7 +171,14 @@
     EXPECT_EQ(c.x, -3.0f);
     EXPECT_EQ(c.y, 6.0f);
     EXPECT_EQ(c.z, -3.0f);
+    // x and z of that product are equal; here all three differ, so an exchange shows.
+    EXPECT_TRUE(HasXYZ(V3(2, 0, 1) ^ V3(0, 3, 5), -3, -10, 6));
+    EXPECT_TRUE(HasXYZ(a + b, 5, 7, 9));
+    EXPECT_TRUE(HasXYZ(V3(9, 7, 4) - a, 8, 5, 1));
+    EXPECT_TRUE(HasXYZ(V3(QLGeoPoint2D(4, 5), 6), 4, 5, 6));
     EXPECT_EQ(V3(1, -7, 3).MaxNorm(), 7.0f);
+    EXPECT_EQ(V3(-7, 1, 3).MaxNorm(), 7.0f);
+    EXPECT_EQ(V3(1, 3, -7).MaxNorm(), 7.0f);
 
     // The result runs from the nearest place on the line to the point: (0, 5, 0) lies 5 off the x
     // axis, and a point on the axis gives zero.
@@ -126,6 +193,14 @@
     const V3 degenerate = V3(3, 4, 0).DistanceVectorToLine(V3(1, 1, 0), V3(1, 1, 0));
     EXPECT_EQ(degenerate.x, 2.0f);
     EXPECT_EQ(degenerate.y, 3.0f);
+    EXPECT_EQ(degenerate.z, 0.0f);
+    // An oblique line off the origin: the point is (4, 5, 1) moved by (-4, 3, 12), which is
+    // perpendicular to the line's direction (3, 4, 0).
+    const V3 oblique = V3(0, 8, 13).DistanceVectorToLine(V3(1, 1, 1), V3(4, 5, 1));
+    EXPECT_TRUE(HasXYZ(oblique, -4, 3, 12, 1e-4f));
+    // The line does not end at its second point: the foot is (1, 2, 20).
+    const V3 beyond = V3(4, 6, 20).DistanceVectorToLine(V3(1, 2, 0), V3(1, 2, 10));
+    EXPECT_TRUE(HasXYZ(beyond, 3, 4, 0, 1e-4f));
 }
 
 TEST(QLGeoSegment3D, EqualEitherWayRound) {
@@ -134,6 +209,19 @@
     EXPECT_EQ(s, QLGeoSegment3D(P3(4, 5, 6), P3(1, 2, 3)));
     EXPECT_EQ(s, QLGeoSegment3D(P3(1, 2, 3), P3(4, 5, 6)));
     EXPECT_NE(s, QLGeoSegment3D(P3(1, 2, 3), P3(4, 5, 7)));
+    // One shared end given twice is not enough, nor are ends that have exchanged only their x.
+    EXPECT_NE(s, QLGeoSegment3D(P3(1, 2, 3), P3(1, 2, 3)));
+    EXPECT_NE(s, QLGeoSegment3D(P3(4, 5, 6), P3(4, 5, 6)));
+    EXPECT_NE(s, QLGeoSegment3D(P3(4, 2, 3), P3(1, 5, 6)));
+    // One wrong coordinate in either end is seen in both orders.
+    for (const P3& end : {P3(0, 2, 3), P3(1, 0, 3), P3(1, 2, 0)}) {
+        EXPECT_NE(s, QLGeoSegment3D(end, P3(4, 5, 6))) << end.x << ", " << end.y << ", " << end.z;
+        EXPECT_NE(s, QLGeoSegment3D(P3(4, 5, 6), end)) << end.x << ", " << end.y << ", " << end.z;
+    }
+    for (const P3& end : {P3(0, 5, 6), P3(4, 0, 6), P3(4, 5, 0)}) {
+        EXPECT_NE(s, QLGeoSegment3D(P3(1, 2, 3), end)) << end.x << ", " << end.y << ", " << end.z;
+        EXPECT_NE(s, QLGeoSegment3D(end, P3(1, 2, 3))) << end.x << ", " << end.y << ", " << end.z;
+    }
 }
 
 class QLGeoVector3DFile : public DataFolderTest {};
@@ -145,11 +233,12 @@
         EXPECT_TRUE(v.Serialize(out));
     }
     EXPECT_EQ(ReadFile("v.bin").size(), 12u);
+    // x, y and z in that order, each with its low byte first.
+    EXPECT_EQ(ReadFile("v.bin"), std::string("\x00\x00\x80\x3f\x00\x00\x00\xc0\x00\x00\x00\x3f", 12));
     QLFile in("v.bin", QLFile::kRead);
     V3 v(0, 0, 0);
     EXPECT_TRUE(v.Serialize(in));
-    EXPECT_EQ(v.y, -2.0f);
-    EXPECT_EQ(v.z, 0.5f);
+    EXPECT_TRUE(HasXYZ(v, 1, -2, 0.5f));
 
     // The data starts with a NUL byte, so the length must be passed; without it the string would
     // be empty. Four bytes fill x alone, and y and z keep 8 and 9.
@@ -160,6 +249,13 @@
     EXPECT_EQ(w.x, 1.0f);
     EXPECT_EQ(w.y, 8.0f);
     EXPECT_EQ(w.z, 9.0f);
+
+    // Six bytes end in the middle of y: the two left over are not taken, so y keeps 8 whole.
+    WriteFile("torn.bin", std::string("\x00\x00\x80\x3f\xff\xff", 6));
+    QLFile tornIn("torn.bin", QLFile::kRead);
+    V3 torn(7, 8, 9);
+    EXPECT_TRUE(torn.Serialize(tornIn));
+    EXPECT_TRUE(HasXYZ(torn, 1, 8, 9));
 }
 
 }  // namespace
